The checks for a failing jcode run are hard to find and to read in the bridge tests. The missing-executable check sits at the end of the time-out test. The check that a failed run ends an audit sits at the end of the data-driven audit test, so it repeats for each data row. All three failure checks there also spell out the same try, fail and catch scaffolding. Please make the missing-executable and failed-audit cases tests of their own, and state the expected error plainly. What is verified must stay as strict as now.

The time-out test currently does two jobs. It first checks that a run past the 2 s limit ends with a `Timeout` error, and then it builds a second bridge on a path that does not exist and checks for an `ExecutionFailed` error. The second half has nothing to do with time. If the time-out half fails, the missing-executable half does not run at all, because a failing Qt Test macro leaves the function. A failure in the second half is also reported under the name `timesOut`, which points the reader to the wrong place.

The audit test has the same problem in a slightly worse form. `auditAttempts` has an `auditAttempts_data` twin, so its body runs once per data row. Its tail does not depend on the row: it calls `init()` by hand, cans an empty answer with exit code 3, and checks the error and the call count. The same scenario is therefore repeated for each row, and a row name in the report says nothing about what went wrong there.

All three checks also share one shape: start the call in a `try`, put a `QFAIL` after it in case nothing is thrown, and compare the error inside the `catch`. The interesting parts are the call and the expected error, but they are spread over the scaffolding. It is also easy to get wrong when copied, since forgetting the `QFAIL` yields a test that passes when no error is thrown.

I want one small helper that runs a task and hands back the `BridgeError` it threw, or nothing when the task finished. `failureOf` returns a `std::optional<JcodeBridge::BridgeError>`. The test then reads from top to bottom: make the call, require that there is a failure, compare its kind or message. It is a template on the task's result type because `complete` yields a `QString` while `implementationAudit` yields an optional audit, and neither result matters here.

I considered giving the helper the expected kind and message and letting it do the comparisons itself. That does not work well with Qt Test, because `QCOMPARE` only returns from the function it stands in. The helper would return to the test slot, and the slot would carry on after a failed comparison. Keeping the macros in the slots keeps the early exit where it belongs. `QVERIFY_THROWS_EXCEPTION` is no substitute either, since it checks the type of the exception but does not hand over the object whose kind and message I need.

Returning the error by value is safe. The constructor of `BridgeError` that takes a kind and a message is private, but the class keeps its implicit public copy constructor, and its members are an enum plus the text held by `Error`. The helper catches only `BridgeError`, so any other exception still leaves the slot as it does today. Swallowing it and returning nothing would report a misleading "must fail" message for a run that did fail, only in an unexpected way.

Take the failed audit as an example. The fake answers with empty output, status "3" and "kaputt" on standard error. Today the `catch` block receives an error with the message "jcode execution failed: kaputt", compares it, and then one call is expected, all of this again for the next row. With the new slot, `failureOf` returns an optional holding that same error, the message is compared with the same text, and the count is still 1, but the scenario runs a single time under the name `auditStopsOnFailedRun`.

The opposite input matters just as much. Suppose the bridge wrongly returned text from a run past its time-out. Today control reaches `QFAIL` and the test stops with "a run past its time-out must fail". Afterwards `failureOf` returns `std::nullopt`, and `QVERIFY2` stops the slot with the same description before anything dereferences the optional. That order is essential, so each of the three checks puts the `QVERIFY2` directly after the call.

For the missing executable, the present condition writes the prefix "jcode execution failed: " twice, once for `startsWith` and once for the size comparison. I put it in a local constant. The condition remains that the message starts with the prefix and is strictly longer, so a message consisting of the 24 prefix characters alone still fails, as it should when the runner's reason is missing.

Splitting the tests changes how state is reset. Qt Test calls `init()` before each slot, so the new audit slot starts with an empty set of canned answers and the manual call there becomes unnecessary. The comment about numbered answers taking precedence over the fallback also loses its meaning, because no numbered answers exist in that slot. The remark that exit code 3 with empty output is a failed run and not an unreadable answer is still useful, so it stays with the case it explains.

The comment in `init()` says it is also called by hand in the middle of two tests. Once the audit tail is gone, only `analyzeReadsEnvelope()` does that, so the comment has to name that single place. The two new slots also need declarations among the private slots, otherwise Qt Test would never run them. I put each one directly after the test it comes from, which keeps related cases together in the declaration order that Qt Test follows.

No further test is needed, since these lines are tests themselves. What they must pin down is unchanged: the `Timeout` kind with its exact message and the bound of 8000 ms on the elapsed time, the `ExecutionFailed` kind with a reason after the prefix, and the failed audit with its exact message and a single call. When I go through the result, I want to find each of those comparisons again with the same expected value.

@@ -42,12 +42,14 @@
     void runOutcomes_data();
     void runOutcomes();
     void timesOut();
+    void missingToolFailsToStart();
     void readsReports_data();
     void readsReports();
     void analyzeReadsEnvelope();
     void demandVerdict();
     void auditAttempts_data();
     void auditAttempts();
+    void auditStopsOnFailedRun();
     void defaultsStartNoTool();
     void completeInSendsWhatCompleteSends();
     void prewarmRunsDetached();
@@ -123,6 +125,19 @@
         {QStringLiteral("git"), QJsonObject{{QStringLiteral("is_repo"), true}, {QStringLiteral("total_commits"), 7}}}});
 }
 
+// Runs a task that is expected to fail and returns the bridge's error, or nothing when the task
+// finishes normally. Any other exception passes through to the test.
+template<typename T>
+std::optional<JcodeBridge::BridgeError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        Async::runToCompletion(std::move(task));
+    } catch (const JcodeBridge::BridgeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestJcodeBridge::initTestCase()
@@ -137,8 +152,8 @@
 
 void TestJcodeBridge::init()
 {
-    // Also called by hand in the middle of two tests, where call numbering has to start again at
-    // 1.
+    // Also called by hand in the middle of analyzeReadsEnvelope(), where call numbering has to
+    // start again at 1.
     m_tool->reset();
 }
 
@@ -284,28 +299,25 @@
     JcodeBridge jcode = bridge(); // fast runs: 2 s
     QElapsedTimer clock;
     clock.start();
-    try {
-        Async::runToCompletion(jcode.complete(QStringLiteral("p"), QString()));
-        QFAIL("a run past its time-out must fail");
-    } catch (const JcodeBridge::BridgeError &e) {
-        QCOMPARE(e.kind(), JcodeBridge::BridgeError::Kind::Timeout);
-        QCOMPARE(e.message(), QStringLiteral("jcode call timed out"));
-    }
+    const auto failure = failureOf(jcode.complete(QStringLiteral("p"), QString()));
+    QVERIFY2(failure, "a run past its time-out must fail");
+    QCOMPARE(failure->kind(), JcodeBridge::BridgeError::Kind::Timeout);
+    QCOMPARE(failure->message(), QStringLiteral("jcode call timed out"));
     // Leaves slack for a slow machine above the 2 s limit, yet stays well under 30 s, which proves
     // the bridge did not simply wait for the fake to finish.
     QVERIFY(clock.elapsed() < 8000);
-
+}
+
+void TestJcodeBridge::missingToolFailsToStart()
+{
     // A missing executable is a start failure with the runner's reason.
     JcodeBridge missing(m_home->path(QStringLiteral("nowhere/jcode")));
-    try {
-        Async::runToCompletion(missing.complete(QStringLiteral("p"), QString()));
-        QFAIL("a missing tool must fail");
-    } catch (const JcodeBridge::BridgeError &e) {
-        QCOMPARE(e.kind(), JcodeBridge::BridgeError::Kind::ExecutionFailed);
-        QVERIFY2(e.message().startsWith(QStringLiteral("jcode execution failed: "))
-                     && e.message().size() > QStringLiteral("jcode execution failed: ").size(),
-                 qPrintable(e.message()));
-    }
+    const auto failure = failureOf(missing.complete(QStringLiteral("p"), QString()));
+    QVERIFY2(failure, "a missing tool must fail");
+    QCOMPARE(failure->kind(), JcodeBridge::BridgeError::Kind::ExecutionFailed);
+    const QString prefix = QStringLiteral("jcode execution failed: ");
+    QVERIFY2(failure->message().startsWith(prefix) && failure->message().size() > prefix.size(),
+             qPrintable(failure->message()));
 }
 
 void TestJcodeBridge::readsReports_data()
@@ -421,19 +433,18 @@
     // warning 1 but not warning 2.
     QCOMPARE(logged.contains("WARN implementationAudit: unparseable result (attempt 1)\n"), expectedCalls == 2);
     QCOMPARE(logged.contains("WARN implementationAudit: unparseable result (attempt 2)\n"), !found);
-
-    // A failed run ends the audit at once, without a second attempt.
-    init();
-    // Set after a reset, since the numbered answers from above would take precedence over this
-    // fallback. Empty output with exit code 3 is a failed run, unlike an answer that merely cannot
-    // be read, which is worth a second attempt.
+}
+
+void TestJcodeBridge::auditStopsOnFailedRun()
+{
+    // Empty output with exit code 3 is a failed run, unlike an answer that merely cannot be read,
+    // which is worth a second attempt.
     answer(0, QByteArray(), "3", "kaputt");
-    try {
-        Async::runToCompletion(jcode.implementationAudit(m_project, QString()));
-        QFAIL("a failed run must reach the caller");
-    } catch (const JcodeBridge::BridgeError &e) {
-        QCOMPARE(e.message(), QStringLiteral("jcode execution failed: kaputt"));
-    }
+    JcodeBridge jcode = bridge();
+    const auto failure = failureOf(jcode.implementationAudit(m_project, QString()));
+    QVERIFY2(failure, "a failed run must reach the caller");
+    QCOMPARE(failure->message(), QStringLiteral("jcode execution failed: kaputt"));
+    // The failure ends the audit at once, without a second attempt.
     QCOMPARE(calls(), 1);
 }
 
